When the forked-child test of BackgroundTask fails, it reports only that a condition was false. Make the failure say whether the child was killed by a signal (its own alarm in particular), its task never ran, or the task ran on the thread that started it. The test must stay as strict as it is.

The child folds two different failures into one exit code. It exits with 1 if `ran_on` is still the default `std::thread::id()`, and also with 1 if `ran_on` equals its own thread id. The parent then folds everything into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Whatever goes wrong, the report is that this expression was false, and `status`, which holds the answer, is lost. That hurts most for the failure the test is mainly there to catch. A task handed to a writer that the fork did not copy never ends, so the alarm kills the child, and this looks the same as a task that ran on the wrong thread.

I want the child to give each outcome its own exit code and the parent to decode the wait status in steps. The child cannot usefully report through gtest assertions, because their results would stay in its own copy of the process, so the exit code is the natural channel. I use 2 and 3 rather than 1, because a test program that fails in the ordinary way exits with 1. If an exception from `Wait` takes the child past its `_exit` calls, it probably ends with that code, and it should not be mistaken for one of the two checks.

Take a child whose task hangs. On Linux SIGALRM is 14, so `status` is 14 and `WIFEXITED` is false; today the output is just a false condition. With the new checks it names signal 14 and says that the alarm ended a child whose task did not finish. Take a child whose task runs on the starting thread, which the pool does when it cannot start a writer. Today it exits with 1 and gives the same false condition; afterwards it exits with 3 and the message says where the task ran.

Strictness does not change: the test passes only for a normal exit with code 0, and the child returns 0 only if the task ran on another thread. The signal check has to come first and stop the test, since `WEXITSTATUS` means nothing for a killed child. Comparing with `SIGALRM` calls for `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,12 +117,22 @@
     alarm(10);  // a task handed to a writer the fork did not copy would never end
     std::thread::id ran_on;
     BackgroundTask task([&] { ran_on = std::this_thread::get_id(); });
+    // The exit code tells the parent what went wrong: 2, the task never ran; 3, it ran on this
+    // thread. 1 is left out: a test program that fails in the ordinary way ends with it.
     task.Wait();
-    _exit(ran_on != std::thread::id() && ran_on != std::this_thread::get_id() ? 0 : 1);
+    if (ran_on == std::thread::id()) _exit(2);
+    _exit(ran_on == std::this_thread::get_id() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the child was killed by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? " (its alarm: the task did not end in time)" : "");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child's wait status is " << status;
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "Wait returned, but the child's task never ran"
+                         : code == 3 ? "the child's task ran on the thread that started it"
+                                     : "the child ended without checking its task");
 }
 
 }  // namespace
